The System Block Read tests spend most of their time waiting on addresses where no drive sits. The late-drive case and the every-model case each sit out the time-outs of the empty addresses behind their last drive, yet check nothing about those addresses. The two cases that press Cancel in the batch window also send drivesim a control command in every turn of the event loop until the press. These cases should finish soon after the last station they check is settled, with fewer control commands and with every present check kept.

The cost in these tests is waiting, not computing. A System Block Read asks the station addresses 0 to 31 in order, and an address without a drive costs one full reply time-out for each attempt. The link fixture sets RetryCount to 2 and the reply time-out to 200 ms, and SystemReadLate raises the time-out to 400 ms.

For the late-drive case that adds up quickly. Its drives sit at stations 0, 1 and 2, so 29 addresses are empty. At two attempts of 400 ms each, the empty addresses take about 23.2 s. The checks at the end of that case look at stations 0, 1 and 2, the request count of station 2 and the probe's figure for stations 1 and 2. No check needs an address from 3 on.

The every-model case has the same shape. kShippedStations has 11 entries, so stations 0 to 10 answer and 21 addresses are empty. At two attempts of 200 ms each, that is about 8.4 s of silence after the last drive has been named. Its loop compares model, capacity and result for the 11 shipped stations and goes no further.

The batch window already offers the means to stop a pass early: its Cancel button. A Cancel sends nothing more and marks the stations left as kIdentityNotAsked, while the stations already read keep their records. If the user presses Cancel once the last checked station is settled, the case gets the same records for the stations it checks, and the rest of the pass is skipped. The full pass over the empty addresses stays covered by EveryAddressIsAskedAndTheDrivesAreNamed, which I leave as it is.

I considered shortening the reply time-out instead. That does not work for the late case, because drive 1 answers 300 ms late and 400 ms leaves only a small margin as it is. For the every-model case a shorter time-out would make a busy machine's slow reply look like silence. I also considered calling ReadDriveIdentities with a small ReadProgress of the test's own, but then the case would no longer go through TransferSystemReader and its window, and the check that Run returns -1 would go with it.

Two cases already press Cancel, each with its own zero-interval QTimer, its own lookup of the active modal widget and its own flag. With four users of the same behaviour, I want one small class, CancelPress, that takes the condition as a function. It looks once for each timer event, clicks the first time the condition holds, and stops its timer before the click. Stopping first matters, because a simulated click may let events through, and a second look must not press again.

The interval has to stay at 0. The looks only happen when the window lets events through, and in CancelLeavesTheRestNotAsked drive 1 answers without delay, so its requests pass quickly. A longer interval could miss the whole of drive 1's turn, and the check that station 1 is not asked would then fail. I therefore save on what each look costs, not on how often it happens.

That cost is the call to AskedOf, which sends drivesim a "traffic" command and waits for the answer. Today both Cancel cases make this call in each look while the window is up, even while drive 0 is still being read. Since addresses are asked in order, drive 1 cannot have been asked before drive 0 is named. Testing table[0].ModelName first is a plain memory read and spares the command for the whole of drive 0's turn.

The late Cancel case also asks twice at the press: once to compare the count with 2 and once more to store it in askedAtCancel. In the new form, the condition stores the count and compares the stored value. If the looks see counts of 1 and then 2, askedAtCancel becomes 1, the condition fails, then it becomes 2 and the click follows. The value at the press is the one the condition accepted, and no later look overwrites it because the timer is stopped.

For the late case the condition needs some care. Station 2 has to be given up as a time-out before the press; a press between its attempts would mark it kIdentityNotAsked and break the existing check on its result. So I wait until table[2].Result is kResultTimeout, and I require table[1].ModelName to be filled first, so that whatever the table holds before the read reaches station 2 is not taken for an answer. Between the two attempts of station 2 its result is probably not stored yet, since the failure code comes back only when the request ends.

Today, with drive 1 late and drive 2 silent, the read names stations 0 and 1, records 0x80010101 for station 2, and then works through stations 3 to 31 for the same code. With the press, stations 0 to 2 get the same records, and the pass ends at the next point where the window takes its events. That may be before station 3 is asked or between its attempts, so at worst one further time-out of 400 ms is spent. In the every-model case the press follows once station 10, the VX-H200 at 0.75 kW, has its model name.

The probe's figure is not disturbed. MostInATurn counts the faulted requests of stations 1 and 2 that fall between two ticks, and these have all been sent by the time the condition holds. The condition itself only reads the table, so it adds no control command to the turns being measured. The count of station 2 still has to equal RetryCount, because later addresses never add to it.

Each shortened case should also pin down that it really was shortened; otherwise a condition that stops matching would bring the long wait back unnoticed. I check that the press happened and that the last address is kIdentityNotAsked. I deliberately do not claim this for the address directly after the last drive, as the exact place where the window takes the click is not what these cases are about. If the drive whose name the condition waits for loses it through a regression, the press never comes, the pass runs in full and the existing checks still report which station failed.

The comment above SystemReadLate has to change with this. It explains the 0.4 s time-out by the 29 empty addresses and says the table is the same as without faults; neither holds once the pass stops after station 2. The time-out's real job is to be longer than the 0.3 s delay, and the comment should say that.

@@ -32,6 +32,39 @@
     }
 };
 
+// The user at the batch window: looks once at each of the timer's events and, the first
+// time `when` holds with the window up, clicks Cancel and looks no more. `when` runs in
+// every look until then, so it tests what costs nothing before it asks drivesim.
+class CancelPress {
+public:
+    explicit CancelPress(std::function<bool()> when) : when_(std::move(when))
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+
+    [[nodiscard]] bool Pressed() const { return pressed_; }
+
+private:
+    void Look()
+    {
+        auto* batch = qobject_cast<frmAllrw*>(QApplication::activeModalWidget());
+        if (batch == nullptr || !when_()) {
+            return;
+        }
+        // Stopped before the click, which may let events through.
+        timer_.stop();
+        pressed_ = true;
+        QTest::mouseClick(&batch->CancelButton(), Qt::LeftButton);
+    }
+
+    std::function<bool()> when_;
+    QTimer timer_;
+    bool pressed_ = false;
+};
+
+// The one case that waits out all the empty addresses.
 TEST_F(SystemRead, EveryAddressIsAskedAndTheDrivesAreNamed)
 {
     DriveIdentityTable table;
@@ -49,9 +82,10 @@
     }
 }
 
-// Station 1 answers 0.3 s late (a reply time-out of 0.4 s keeps the 29 empty addresses
-// short): its dozen requests go with the window's events between them. Station 2 stays
-// silent: one request's attempts. The table is the same as without faults.
+// Station 1 answers 0.3 s late, within the reply time-out of 0.4 s: its dozen requests go
+// with the window's events between them, and it is named as without faults. Station 2
+// stays silent: one request's attempts. Cancel once station 2 is given up spares the
+// time-outs of the empty addresses after it.
 class SystemReadLate : public SystemRead {
 protected:
     SystemReadLate() { replyTimeOut_ = 400; }
@@ -64,6 +98,7 @@
     Drive("traffic reset");
     DriveIdentityTable table;
     TransferSystemReader reader;
+    CancelPress user([&] { return !table[1].ModelName.isEmpty() && table[2].Result == kResultTimeout; });
     LoopProbe probe;
     probe.Start();
     EXPECT_EQ(reader.Run(table), -1);
@@ -75,6 +110,8 @@
     EXPECT_FLOAT_EQ(table[1].Capacity, 7.5f);
     EXPECT_EQ(table[2].Result, kResultTimeout);
     EXPECT_TRUE(table[2].ModelName.isEmpty());
+    EXPECT_TRUE(user.Pressed());
+    EXPECT_EQ(table[table.size() - 1].Result, kIdentityNotAsked);
 }
 
 // Cancel pressed between two requests of the late drive 1: it is sent nothing more, and
@@ -83,21 +120,19 @@
 {
     Drive("fault 1 late 300");
     Drive("traffic reset");
+    DriveIdentityTable table;
     long askedAtCancel = -1;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* batch = qobject_cast<frmAllrw*>(QApplication::activeModalWidget());
-        if (askedAtCancel < 0 && batch != nullptr && AskedOf(1) >= 2) {
-            askedAtCancel = AskedOf(1);
-            QTest::mouseClick(&batch->CancelButton(), Qt::LeftButton);
+    CancelPress user([&] {
+        // Drive 1 is not asked before drive 0 is named.
+        if (table[0].ModelName.isEmpty()) {
+            return false;
         }
+        askedAtCancel = AskedOf(1);
+        return askedAtCancel >= 2;
     });
-    user.start();
-    DriveIdentityTable table;
-    TransferSystemReader reader;
-    EXPECT_EQ(reader.Run(table), -1);
-    user.stop();
+    TransferSystemReader reader;
+    EXPECT_EQ(reader.Run(table), -1);
+    ASSERT_TRUE(user.Pressed());
     ASSERT_GE(askedAtCancel, 2);
     EXPECT_EQ(AskedOf(1), askedAtCancel);
     EXPECT_EQ(table[0].ModelName, QStringLiteral("VQ-P340"));
@@ -141,21 +176,10 @@
     DriveIdentityTable table;
     // Pressed once station 1 is asked, station 0 read whole.
     Drive("traffic reset");
-    bool pressed = false;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* batch = qobject_cast<frmAllrw*>(QApplication::activeModalWidget());
-        if (!pressed && batch != nullptr && AskedOf(1) >= 1) {
-            pressed = true;
-            QTest::mouseClick(&batch->CancelButton(), Qt::LeftButton);
-        }
-    });
-    user.start();
-    TransferSystemReader reader;
-    EXPECT_EQ(reader.Run(table), -1);
-    user.stop();
-    ASSERT_TRUE(pressed);
+    CancelPress user([&] { return !table[0].ModelName.isEmpty() && AskedOf(1) >= 1; });
+    TransferSystemReader reader;
+    EXPECT_EQ(reader.Run(table), -1);
+    ASSERT_TRUE(user.Pressed());
     EXPECT_EQ(table[0].ModelName, QStringLiteral("VQ-P340"));
     for (std::size_t s = 1; s < table.size(); ++s) {
         EXPECT_EQ(table[s].Result, kIdentityNotAsked) << s;
@@ -194,11 +218,15 @@
     }
 };
 
+// Cancel once the last drive is named spares the time-outs of the empty addresses after it.
 TEST_F(SystemReadEveryModel, EveryAnsweringDriveIsNamed)
 {
     DriveIdentityTable table;
-    TransferSystemReader reader;
-    EXPECT_EQ(reader.Run(table), -1);
+    CancelPress user([&] { return !table[kShippedStations.size() - 1].ModelName.isEmpty(); });
+    TransferSystemReader reader;
+    EXPECT_EQ(reader.Run(table), -1);
+    EXPECT_TRUE(user.Pressed());
+    EXPECT_EQ(table[table.size() - 1].Result, kIdentityNotAsked);
     for (std::size_t s = 0; s < kShippedStations.size(); ++s) {
         EXPECT_EQ(table[s].Result, kResultOk) << s;
         EXPECT_EQ(table[s].ModelName, QString::fromLatin1(kShippedStations[s].model)) << s;
